Number constants in assembly listings accept fewer forms than the script runtime can read. A float written with an exponent, such as 1e-5 or 2.5e3, is rejected as an invalid token, and so is a number with an explicit plus sign, such as +7, although the shared text-to-number conversions take both. Very small and very large constants therefore have to be written out in full. Please accept a leading plus sign on integers and floats, and a lowercase e exponent with an optional sign. Malformed spellings such as 1e or 1-5 must remain invalid, and numbers accepted today must keep their kind.

The listing format and the runtime disagree about what a number is. The grammar comment above readWord allows an integer to be an optional '-' and digits, and a float to be an optional '-' and digits around one '.'. The conversions in number_text.h are more generous: textToInt takes an optional sign, and textToFloat takes an optional sign and an optional exponent, described there as "e", an optional sign and digits. A constant that the runtime reads without trouble is therefore refused before any conversion sees it.

The cause lies in how readWord classifies a word. It gathers one bit for each character class in the word, leaves out the first byte if it is a minus, and compares the result with masks. If only the digit bit is set, the word is an Integer. If only digit and dot bits are set, with at least one digit, it counts the dots and accepts exactly one as a Float. Anything else stays Invalid.

Take "1e-5". The first byte sets the digit bit, value 8, and the bytes after it add the name character bit, 16, and the minus bit, 32, so all is 56. The allowed mask kNumberBits is 8 plus 64, which is 72. The bits of 56 outside that mask are 48, which is not zero, so the token is Invalid. "+7" fails in a similar way: the table gives kMinus to '-' only, so the plus is not left out of all, and its class is neither digit nor dot.

Widening the masks is the tempting small step, but it cannot work. A set of classes has no order and no counts. Once name characters and signs are allowed in numbers, "1e-5", "1-e5" and "5-1e" all produce the same bits. The dot count already shows the limit of the approach, because "1.2.3" needs a second look that the bits alone cannot give. An exponent makes order essential: the 'e' must follow the mantissa, its sign must come directly after it, and digits must come last.

I therefore want a small function that reads the word from left to right, numberKindOf, which returns Integer, Float or Invalid. It skips an optional sign, then digits. If that uses up the word, the answer is Integer when there was a digit and Invalid otherwise. If not, it takes an optional dot with more digits, requires at least one digit in the mantissa, takes an optional exponent that must have digits of its own, and answers Float only if nothing is left over.

With that function, "1e-5" goes as follows. The first digit run covers index 0, so digits is 1 and the scan stands at the 'e'. The sign at index 2 is skipped, the digit run from index 3 ends at 4, which is the size of the word, and the result is Float. For "+7" the scan skips the plus, reads one digit and reaches the end, so the result is Integer. In both cases token.text remains the word as written, because the conversions read the sign and the exponent themselves.

Forms accepted today must come out the same. "12" and "-12" end after the first digit run and are Integer. "1.", ".5" and "-.5" each have one dot and at least one digit, so they are Float, as the mask and the dot count decide now. "-" has no digit and "1.2.3" leaves ".3" unread, so both are Invalid, again as now. The new function is a superset of the old rule, extended by exactly two forms.

An integer mantissa with an exponent, such as "1e3", becomes a Float and not an Integer, even though its value is whole. textToInt stops at the first byte that is not a digit, so it would read "1e3" as 1. Calling the token an Integer would turn a rejected constant into a silently wrong one, which is worse than the present rejection.

The same concern decides the letter case. Keywords and mnemonics ignore case, so accepting 'E' would look natural. However, the description of textToFloat names only "e", and whether it also reads "E" would have to be checked first. I keep "1E5" Invalid, because a clear rejection is safer than a value that may lose its exponent. If the conversion turns out to take both letters, the test in numberKindOf is one comparison to widen.

For the plus sign I rename the class kMinus to kSign and give it to both '-' and '+'. A leading sign and an exponent sign then go through one helper, skipSign. Names are not affected by this: a word that starts with a name character may still contain only name characters and digits, and a sign of either spelling sets a bit outside kNameBits. So "a+b" stays Invalid, and so does "e-5", which starts with a letter and never reaches numberKindOf.

In readWord, a word whose first byte is not a name character goes to numberKindOf, and the kNumberBits mask, the all variable and the dot loop have no further use. A word that starts with a stray byte also goes there. It has no sign, digit or dot at the front, so digits is 0 and the result is Invalid, as it is today. The function reads a number a second time, but numbers are short and floats already get a second pass for the dots, so I do not keep a separate fast path for plain integers that would repeat part of the grammar.

The callers in the two assembler passes and in the assembler take tokens by kind, so an exponent constant probably works wherever a Float operand is accepted now. The visible effect of the plus sign is that "+7" arrives as an Integer in any position that takes one. Where a caller converts the text with textToInt or textToFloat, nothing more is needed; any place that parses the text in another way still has to be checked.

The cases worth pinning down depend only on the spelling of a word, so they can be checked at compile time. That requires classOf to be constexpr, which is possible because it is a lookup in a constexpr table. The helpers and numberKindOf are constexpr as well, and static assertions next to them cover the old forms, the new forms and the near misses: a lone sign, a lone dot, "1e", "1e+", "1e5.0", "1-5" and "0x10". A wrong grammar then stops the build.

A test at run time should still read whole lines through the lexer. It should check that an operand such as "2.5e-3" comes back as one Float token with its text intact and the following comma as a separate Delimiter, and that converting "1e-5" and "+7" gives the expected values. The grammar comment above readWord also has to change, since it describes '-' as the only sign and knows no exponent. I move the number rules next to numberKindOf, so that they are stated in one place.

@@ -18,7 +18,7 @@
   kDelimiter = 2,  // : , " [ ] { }
   kDigit = 3,
   kNameChar = 4,   // letters and '_'
-  kMinus = 5,
+  kSign = 5,       // - +
   kDot = 6,
 };
 
@@ -29,12 +29,12 @@
   for (int c = '0'; c <= '9'; ++c) table[c] = kDigit;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c + 'a' - 'A'] = kNameChar;
   table['_'] = kNameChar;
-  table['-'] = kMinus;
+  table['-'] = table['+'] = kSign;
   table['.'] = kDot;
   return table;
 }();
 
-inline std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 static_assert(static_cast<std::size_t>(AsmKeyword::SetPriority) == kListingKeywords.size());
 
@@ -44,6 +44,63 @@
   }
   return AsmKeyword::None;
 }
+
+// The index past the sign at [i], or [i] when there is none.
+constexpr std::size_t skipSign(std::string_view word, std::size_t i) {
+  return i < word.size() && classOf(word[i]) == kSign ? i + 1 : i;
+}
+
+// The index past the digits at [i], or [i] when there are none.
+constexpr std::size_t skipDigits(std::string_view word, std::size_t i) {
+  while (i < word.size() && classOf(word[i]) == kDigit) ++i;
+  return i;
+}
+
+// Integer or Float when the whole [word] is such a constant, else Invalid.
+//   sign     -> '-' | '+'
+//   integer  -> [sign] digit {digit}
+//   float    -> [sign] mantissa [exponent], with a '.' or an exponent
+//   mantissa -> {digit} ['.'] {digit} with a digit
+//   exponent -> 'e' [sign] digit {digit}
+// These are forms textToInt and textToFloat read to the end. "1e3" is a
+// Float: textToInt would stop at the 'e'.
+constexpr AsmTokenKind numberKindOf(std::string_view word) {
+  std::size_t first = skipSign(word, 0);
+  std::size_t i = skipDigits(word, first);
+  std::size_t digits = i - first;
+  if (i == word.size()) return digits != 0 ? AsmTokenKind::Integer : AsmTokenKind::Invalid;
+  if (classOf(word[i]) == kDot) {
+    std::size_t fraction = i + 1;
+    i = skipDigits(word, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return AsmTokenKind::Invalid;
+  if (i < word.size() && word[i] == 'e') {
+    std::size_t exponent = skipSign(word, i + 1);
+    i = skipDigits(word, exponent);
+    if (i == exponent) return AsmTokenKind::Invalid;
+  }
+  return i == word.size() ? AsmTokenKind::Float : AsmTokenKind::Invalid;
+}
+
+static_assert(numberKindOf("12") == AsmTokenKind::Integer);
+static_assert(numberKindOf("-12") == AsmTokenKind::Integer);
+static_assert(numberKindOf("+7") == AsmTokenKind::Integer);
+static_assert(numberKindOf("1.") == AsmTokenKind::Float);
+static_assert(numberKindOf("-.5") == AsmTokenKind::Float);
+static_assert(numberKindOf("+1.5") == AsmTokenKind::Float);
+static_assert(numberKindOf("1e-5") == AsmTokenKind::Float);
+static_assert(numberKindOf("-2.5e+3") == AsmTokenKind::Float);
+static_assert(numberKindOf("-") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("+") == AsmTokenKind::Invalid);
+static_assert(numberKindOf(".") == AsmTokenKind::Invalid);
+static_assert(numberKindOf(".e5") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("1.2.3") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("1-5") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("1e") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("1e+") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("1e5.0") == AsmTokenKind::Invalid);
+static_assert(numberKindOf("0x10") == AsmTokenKind::Invalid);
 
 }  // namespace
 
@@ -117,10 +174,11 @@
   return token;
 }
 
-// A word runs to a blank or a delimiter. integer -> ['-'] digit {digit};
-// float -> ['-'] {digit} '.' {digit} with a digit; identifier -> a name
-// character, then name characters and digits; a keyword or a mnemonic is
-// an identifier spelled like one.
+// A word runs to a blank or a delimiter, so a sign never ends one: "1e-5" is
+// one word, and so is the invalid "1-5". identifier -> a name character, then
+// name characters and digits; a keyword or a mnemonic is an identifier
+// spelled like one. A word that starts with any other byte is a number or
+// invalid, see numberKindOf.
 AsmToken AsmLexer::readWord(std::size_t start) {
   AsmToken token;
   token.column = static_cast<int>(start);
@@ -137,9 +195,7 @@
   std::string_view word = line_.substr(start, i - start);
   token.text = word;
   std::uint8_t first = classOf(word[0]);
-  constexpr unsigned kNumberBits = (1u << kDigit) | (1u << kDot);
   constexpr unsigned kNameBits = (1u << kDigit) | (1u << kNameChar);
-  unsigned all = seen | (first == kMinus ? 0u : 1u << first);
   token.kind = AsmTokenKind::Invalid;
   if (first == kNameChar && (seen & ~kNameBits) == 0) {
     token.kind = AsmTokenKind::Identifier;
@@ -149,12 +205,8 @@
     } else if ((token.keyword = keywordOf(word)) != AsmKeyword::None) {
       token.kind = AsmTokenKind::Keyword;
     }
-  } else if (all == (1u << kDigit)) {
-    token.kind = AsmTokenKind::Integer;
-  } else if ((all & ~kNumberBits) == 0 && (all & (1u << kDigit)) != 0) {
-    std::size_t dots = 0;
-    for (char c : word) dots += c == '.';
-    if (dots == 1) token.kind = AsmTokenKind::Float;
+  } else if (first != kNameChar) {
+    token.kind = numberKindOf(word);
   }
   return token;
 }
